The mission item tests never check that merely standing inside the volume, without pressing the button, leaves the item alone. After an abandoned hold they check only completion and fill, so an item wrongly hidden, shown on the HUD or announced would go unnoticed. Cover both.

After the player is carried out of the volume, the test waits 4 seconds and then checks two things: `isComplete` is false and the fill is 0. Those are the item's own progress values. Taking an item also has outward effects: the item's object is switched off, `bombIcon` appears on the HUD and `messageOnPickup` goes to the popup. None of these is checked once the hold has been abandoned. Standing in the volume without calling `OnButtonDown` is a separate gap, although the item's header says that it is holding that fills it.

I put the description of an item that is not taken into one method of the fixture, next to `fill()`. It keeps the two existing checks and adds that the item's object is still active, that the icon is hidden and that the popup does not read "Bomb picked up". Repeating five expectations in both tests would also work, but the two lists could drift apart. The cost is that a failure points to a line in the shared method, but the test name still says which situation broke.

The new case walks in, waits 3 seconds without a press, and expects the button to be still offered and the item not taken. The neighbouring comment puts a full hold at about 2.3 seconds, so 3 seconds is long enough for a fill that ignores the press to complete. The popup check compares against the pickup message rather than an empty string, because the level may show texts of its own.

Suppose the script hid the item on walking away but left `isComplete` false and the fill at 0. The present checks pass, whereas the new ones fail on `activeSelf()`. If the script filled from presence alone, the abandoned hold would still end at 0 once the player is outside, but the new case would see a fill above 0 or a completed item. The icon check relies on the fixture hiding the icon during setup, which it probably does, since the icon is meant to appear only once the item is taken.

@@ -110,6 +110,14 @@
         t.frame();
     }
     float fill() { return item->filler->fillAmount(); }
+    // The item still lies there: nothing filled, shown on the HUD or announced.
+    void expectNotTaken() {
+        EXPECT_FALSE(item->isComplete);
+        EXPECT_FLOAT_EQ(fill(), 0.0f);
+        EXPECT_TRUE(item->gameObject().activeSelf());
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_NE(L.popupText->plainText(), "Bomb picked up");
+    }
 };
 
 // Holding longer adds a progress routine each frame: about 2.3 s at 60 frames a second.
@@ -146,8 +154,16 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
     t.seconds(4.0);
-    EXPECT_FALSE(item->isComplete);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    expectNotTaken();
+}
+
+// Standing inside offers the button; without a press the item is not taken, however long a hold needs.
+TEST_F(HoldItem, StandingInsideWithoutPressingTakesNothing) {
+    place();
+    walkInto(item->gameObject());
+    t.seconds(3.0);
+    EXPECT_TRUE(button->activeSelf());
+    expectNotTaken();
 }
 
 }  // namespace
